When a half-reaction in basic medium comes with H^+ already written in it, BalanceHalfReaction can lose that H^+, so the result is unbalanced and shows the wrong number of electrons. In other cases the H^+ survives into the basic result. Written H2O, H^+ or OH^- can also end up on both sides, or H^+ next to OH^- on one side. Basic results should contain no H^+, H^+ and OH^- on the same side should become water, and whatever the medium has on both sides should cancel, with the board steps saying so. Halves without written medium species must keep their results and steps.

The trouble sits in how the basic-medium part treats H^+. It works with `added`, the number of H^+ that the H step has just placed on `poorer`. It adds `added` OH^- to both sides, gives `poorer` that many H2O, and then sets `poorer.hydrogen = 0`. That assignment is right only if all the H^+ on that side came from this step.

That assumption does not hold. `TakeMediumSpecies` moves H^+ written in the skeleton into the same `hydrogen` counter, with its coefficient. So `poorer.hydrogen` can be larger than `added`, and the difference simply vanishes when the counter is set to zero. Each H^+ lost this way takes one H and one positive charge with it, and the electron count is computed from the charges right afterwards.

SO2 and H2O going to SO4^2- and H^+ in basic medium shows it. With O balanced first, the left has 2 H2O and the right has its written H^+. The left then has 4 H against 1, so `added` is 3 and `right.hydrogen` becomes 4. The present lines add 3 OH^- to each side, turn 3 H^+ into water and drop the fourth. After the water is simplified, the half reads SO2 + 3 OH^- = SO4^2- + H2O, with charges -3 and -2, so it gets one electron. There are 3 H on the left and 2 on the right, and the true number of electrons is 2.

A second case is worse, because it invents a redox half. CO2 and H2O going to CO3^2- and H^+ changes no oxidation number. The right holds one written H^+ and needs one more, so `added` is 1 while `right.hydrogen` is 2. One H^+ is lost, the charges come out as -1 and -2, and the half appears to take an electron. The header promises that nothing comes back when no electron is taken or given, so this input should be refused.

The basic part also sits inside the block that runs only when the H counts differ. HNO2 to NO2 and H^+ already has one H on each side, so that block is skipped and the H^+ stays in a basic result. The conversion therefore has to depend on whether any H^+ is present, and not on whether the H step had work to do.

The fix is to count the H^+ that is really there. In basic medium I take the larger of `left.hydrogen` and `right.hydrogen` and add that many OH^- to both sides. The two sides receive the same thing, so atoms and charge stay balanced, and each H^+ on either side has an OH^- to join. If only the H step placed H^+, this maximum equals the old `added`, and the step text carries the same number as today.

I considered simply changing the assignment to `poorer.hydrogen -= added`. That would stop the loss, but it would leave the written H^+ standing in a basic half. Cancelling H^+ between the sides before adding OH^- would also work, but it needs an extra stage. With the maximum, a side that holds fewer H^+ just keeps the OH^- it does not use, and one cancellation at the end deals with the rest.

Water formation becomes `FormWater`, which works on one side and converts the smaller of its H^+ and OH^- counts. It respects an OH^- that was already written there: 5 H^+ with 6 OH^- leave 1 OH^- and 5 H2O. I run it in both media, because an acid half with a written OH^- can also receive H^+ on the same side, and the two should not stand next to each other. An OH^- in acid medium with no H^+ beside it is left as it is, since that is a separate question about the chosen medium.

Simplification has a similar gap. The present lines cancel only H2O, and only inside the basic branch. A written OH^- on the side that gains H^+ survives there while the other side also has OH^-. MnO4^- and OH^- going to MnO2 in basic medium ends with 1 OH^- on the left and 5 on the right. An acid half with H2O written on both sides is not simplified either. `CancelCommon` reduces all three counters to their difference and returns the formulas it cancelled, so the recorded step can name them.

To loop over the counters I need to link each formula to its member of `Side`. `TakeMediumSpecies` already spells out that link as a chain of comparisons, and `IsMediumSpecies` lists the same three formulas. I put it in one table, `kMediumCounters`, and let both read it through `MediumCounterOf`. The formulas are the same, so neither function gives a different answer, and reading and cancelling cannot drift apart.

With the new lines the SO2 half adds 4 OH^- to both sides. The right then holds 4 H2O and the left 2 H2O and 4 OH^-, which simplifies to SO2 + 4 OH^- = SO4^2- + 2 H2O. The charges are -4 and -2, so 2 electrons go on the right, with 4 H and 6 O on each side. For the CO2 case, 2 OH^- are added, and the charges after simplifying are -2 on both sides, so the difference is zero and the half should be refused as the header says.

The steps need care, since they are what the student reads. For a basic half without written medium species, the order stays as it is: H^+ placed, OH^- added to both sides, water formed, H2O simplified. With one cancelled formula the text is "Se simplifica el H2O", exactly as now. With several it becomes plural, for instance "Se simplifican H2O y OH^-". A step is recorded only if something was formed or cancelled, so an ordinary acid half gains none.

Callers pass the two halves on to `CombineHalves`, whose contract is already to simplify what stands on both sides. Cancelling earlier inside a half should therefore not disturb the ionic equation, because the net amounts are the same. The combined result does change where a half used to lose H^+ or carried H^+ beside OH^-, and there the change is the correction we want. It is still worth checking that nothing else reads a step by its position.

A test should pin the SO2 half with its 4 OH^-, 2 H2O and 2 electrons, and the refusal of the CO2 one. It should cover HNO2 to NO2 and H^+ in basic medium, expecting HNO2 + OH^- = NO2 + H2O + e^-, because there the H counts are equal from the start. MnO4^- with a written OH^- going to MnO2 should end with 4 OH^- on the right and none on the left. Finally, the full step list of plain MnO4^- to MnO2 in basic medium guards the wording and order that must not move.

@@ -3,7 +3,8 @@
  * equation, and finds the species pairs of a skeleton whose oxidation numbers change.
  * BalanceHalfReaction reads both sides into Side records. It moves written H2O, H^+ and OH^- into
  * counters, fixes the changing element by a bounded search over species coefficients, then adds
- * water, H^+ (and OH^- in basic medium) and electrons, recording the half-reaction after each
+ * water and H^+, turns every H^+ into water with OH^- in basic medium, cancels what the medium has
+ * on both sides, and adds the electrons, recording the half-reaction after each
  * step. CombineHalves scales two such results to a common electron count, nets every formula
  * across the sides, orders the terms and divides by their common divisor. FindRedoxPairs stands
  * apart and works from oxidation numbers alone.
@@ -82,6 +83,25 @@
     }
 };
 
+// The medium's species and the counter of Side that holds each, in the order Terms writes them.
+struct MediumCounter {
+    const char* formula;
+    long Side::*count;
+};
+constexpr MediumCounter kMediumCounters[] = {
+    {"H2O", &Side::water},
+    {"H^+", &Side::hydrogen},
+    {"OH^-", &Side::hydroxide},
+};
+
+// The counter of a formula, or nullptr when it is not one of the medium's species.
+const MediumCounter* MediumCounterOf(const std::string& formula) {
+    for (const MediumCounter& counter : kMediumCounters) {
+        if (formula == counter.formula) return &counter;
+    }
+    return nullptr;
+}
+
 // Writes text through why only when the caller passed one, and returns false so that each failure
 // is a single return.
 bool Fail(std::string* why, std::string text) {
@@ -90,7 +110,7 @@
 }
 
 bool IsMediumSpecies(const std::string& formula) {
-    return formula == "H2O" || formula == "H^+" || formula == "OH^-";
+    return MediumCounterOf(formula) != nullptr;
 }
 
 // A formula that fails to scan or has no element entries stops the side with a message; the stored
@@ -122,12 +142,8 @@
     if (alone && keepLone) return;
     std::vector<Species> kept;
     for (Species& s : side.species) {
-        if (s.formula == "H2O") {
-            side.water += s.coefficient;
-        } else if (s.formula == "H^+") {
-            side.hydrogen += s.coefficient;
-        } else if (s.formula == "OH^-") {
-            side.hydroxide += s.coefficient;
+        if (const MediumCounter* counter = MediumCounterOf(s.formula)) {
+            side.*(counter->count) += s.coefficient;
         } else {
             kept.push_back(std::move(s));
         }
@@ -219,6 +235,31 @@
     return true;
 }
 
+// Writes each H^+ of the side that has an OH^- beside it as one H2O; gives back how many.
+long FormWater(Side& side) {
+    const long formed = std::min(side.hydrogen, side.hydroxide);
+    side.hydrogen -= formed;
+    side.hydroxide -= formed;
+    side.water += formed;
+    return formed;
+}
+
+// Cancels the H2O, H^+ and OH^- that stand on both sides down to their difference; gives back the
+// formulas that were cancelled, in the order of kMediumCounters.
+std::vector<std::string> CancelCommon(Side& left, Side& right) {
+    std::vector<std::string> cancelled;
+    for (const MediumCounter& counter : kMediumCounters) {
+        long& onLeft = left.*(counter.count);
+        long& onRight = right.*(counter.count);
+        const long common = std::min(onLeft, onRight);
+        if (common == 0) continue;
+        onLeft -= common;
+        onRight -= common;
+        cancelled.push_back(counter.formula);
+    }
+    return cancelled;
+}
+
 // A list in the Spanish manner: "a", "a y b", "a, b y c".
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
@@ -283,29 +324,23 @@
         const long added = hydrogen > 0 ? hydrogen : -hydrogen;
         poorer.hydrogen += added;
         step("Se ajusta el H con H^+");
-        // In basic medium the same number of OH^- is added to both sides, and on the poorer side
-        // each H^+ with an OH^- is written as one H2O.
-        if (medium == Medium::Basic) {
-            left.hydroxide += added;
-            right.hydroxide += added;
-            step("En medio básico se suman " + std::to_string(added) +
-                 " OH^- a cada lado, tantos como H^+");
-            poorer.water += added;
-            // The poorer side loses its H^+ and the OH^- just added to it, gaining as much water;
-            // the richer side keeps its added OH^-.
-            poorer.hydrogen = 0;
-            poorer.hydroxide -= added;
-            step("H^+ y OH^- forman H2O");
-            // Water on both sides cancels down to the difference: for MnO4^- the left has 8 H2O
-            // and the right 4, so 4 remain on the left.
-            if (left.water > 0 && right.water > 0) {
-                const long common = std::min(left.water, right.water);
-                left.water -= common;
-                right.water -= common;
-                step("Se simplifica el H2O");
-            }
-        }
-    }
+    }
+    // Basic medium keeps no H^+, whether the skeleton wrote it or the step above added it: both
+    // sides get as many OH^- as the side with more H^+ holds, so each H^+ finds one.
+    if (const long most = std::max(left.hydrogen, right.hydrogen);
+        medium == Medium::Basic && most > 0) {
+        left.hydroxide += most;
+        right.hydroxide += most;
+        step("En medio básico se suman " + std::to_string(most) +
+             " OH^- a cada lado, tantos como H^+");
+    }
+    // In acid medium too, an OH^- written in the skeleton can stand beside H^+.
+    if (FormWater(left) + FormWater(right) > 0) step("H^+ y OH^- forman H2O");
+    // In basic medium MnO4^- to Mn^2+ has 8 H2O on the left and 4 on the right here, so 4 remain
+    // on the left.
+    if (const std::vector<std::string> common = CancelCommon(left, right); !common.empty())
+        step(std::string(common.size() == 1 ? "Se simplifica el " : "Se simplifican ") +
+             Joined(common));
     // A positive difference means the left carries more charge and takes electrons, a reduction;
     // Fe^2+ to Fe^3+ gives 2 - 3 = -1, one electron given, an oxidation.
     const long charge = left.Charge() - right.Charge();
